Code that only knows an object by name cannot read an NSError. Asking one for `domain` or `localizedDescription` through key-value coding or `perform` fails, so a key path such as `underlyingError.localizedDescription` is no use.

We want the domain, code, user info, localized texts and underlying error readable by their platform names, both as keys and as selectors, and read-only.

A reader that shows the reason separately also gets nothing for a POSIX error. `localizedFailureReason` should answer the system's text for it when the user info gives no reason. `localizedDescription` must keep its present wording.

The class record for `fnd::Error` is defined with the name "NSError" and a `nullptr` set-up function, so its own property table and method table are empty. Everything an error knows is reachable from C++ through accessors, but nothing is reachable by name. For a base library whose `Object` offers `valueForKey`, `valueForKeyPath` and `perform`, that is a real gap.

The consequences follow from the `Object` contract. `valueForKey` consults the property table of the class chain and then goes to the undefined-key hook, which throws NSUnknownKeyException. `perform` logs an unknown selector and answers nil. So for `fnd::Error::posix(2)`, `valueForKey("domain")` throws, and `perform` with the selector `domain` gives nil, although `domain()` has a perfectly good answer.

The second half of the need shows up as soon as errors are read field by field. `localizedFailureReason` returns only the string entry stored under `NSLocalizedFailureReasonErrorKey`. A POSIX error made without that entry therefore has an empty reason, even though `localizedDescription` obtains the system's text from `strerror_r` and puts it inside a longer sentence. Registering the reason as a key while it stays blank for the commonest system failures would make the feature half useful.

For reading by name, the right place is the set-up function that `FND_DEFINE_CLASS_NAMED` already accepts. The alternative would be to override `valueForKey` in `Error`, but that needs a new declaration in the class and would duplicate the lookup that `Object` performs. Filling in the class record uses the mechanism meant for this, and it needs nothing beyond the public accessors.

Each name should work both as a key and as a selector, and keeping two parallel lists invites them to drift apart. I therefore use a small template, `addReader`, that registers one getter in both tables. The getters have different result types: a `String`, an `int64_t`, a `Ref<Dictionary>` and a `Ref<Error>`. `ClassBuilder` already converts all of these through `ValueTraits`, so the template only has to pass the member function pointer along.

The names are the accessor names: `domain`, `code`, `userInfo`, the three localized texts and `underlyingError`. I give the properties no setters, because an error is immutable and shared freely between threads. Registering `userInfo` also opens its contents to key paths, since a dictionary treats keys as its entries. `userInfo.NSFilePath` then reads the path that `posix` stores, without a separate key for it.

For the reason, I move the domain test, the range test and the `strerror_r` call out of `localizedDescription` into a file-local `systemMessage`. It answers an empty `String` when the domain is not `NSPOSIXErrorDomain` or when the code is not above 0 and below 4096, which are the same bounds as today. Both texts then come from one source. Copying the branch into `localizedFailureReason` would be shorter to write, but the two ranges could later disagree.

Another option is to have `posix` store the system's text in the user info under the failure reason key. I reject it because errors created directly with `create` in the POSIX domain would miss out. It would also change the stored dictionary, and probably with it equality and the printed description. Deriving the text when it is asked for leaves the data alone.

Take `fnd::Error::posix(2)` on a system whose text for that code is "No such file or directory". At present `localizedDescription` gives "The operation couldn’t be completed. No such file or directory", while `localizedFailureReason` gives an empty string. Afterwards the description is the same sentence, now formatted with `%@` from a `String` instead of `%s` from a buffer, and the reason is "No such file or directory". Reading `localizedFailureReason` by key gives that same text instead of throwing.

Now take code 5000 in the same domain with an empty user info. The range test fails under both forms, so the description remains "The operation couldn’t be completed. (NSPOSIXErrorDomain error 5000.)", and the reason stays empty. An error in any other domain behaves likewise. When the user info holds a non-empty reason string, that string still wins; an empty or non-string entry counts as no reason, because `stringEntry` answers an empty string for it.

An error without an underlying error deserves a thought, because `underlyingError` answers a null `Ref` there. Converted to a `Value` that should be nil, and `valueForKeyPath` stops at nil, so `underlyingError.localizedDescription` should give nil instead of an exception. Load order should not be a concern either: the set-up function runs inside `staticClass()` while the record is being made, before the class is registered.

Tests should read every registered name from one error by key and by selector and compare the results with the accessors. They should also follow a key path through a wrapped POSIX error, check nil when there is no underlying error, and read `userInfo.NSFilePath` from an error made with a path. For the reason, they should pin the system's text for a POSIX code, the precedence of an explicit entry, and an empty answer for another domain and for codes 0 and 4096. The expected system text is best taken from the description's ending, since its wording belongs to the platform.

@@ -1,4 +1,5 @@
-// Error: domain, code, user information and the localized texts.
+// Error: domain, code, user information, the localized texts, and the class
+// record through which key paths and selectors read them.
 
 #include "fnd/Error.hpp"
 
@@ -7,8 +8,37 @@
 #include "fnd/Dictionary.hpp"
 
 #include <cstring>
+#include <string>
 
-FND_DEFINE_CLASS_NAMED(fnd::Error, "NSError", nullptr)
+namespace {
+
+/// Registers a read-only key that is also answered as the selector of the
+/// same name.
+template<class Getter>
+void addReader(fnd::ClassBuilder<fnd::Error>& cls, const std::string& name, Getter getter)
+{
+    cls.property(name, getter);
+    cls.method(name, getter);
+}
+
+/// The names are the platform's. Entries of the user information are reached
+/// through it ("userInfo.NSFilePath"), and the cause through its own key
+/// ("underlyingError.localizedDescription").
+void setUpErrorClass(fnd::ClassBuilder<fnd::Error>& cls)
+{
+    using fnd::Error;
+    addReader(cls, "domain", &Error::domain);
+    addReader(cls, "code", &Error::code);
+    addReader(cls, "userInfo", &Error::userInfo);
+    addReader(cls, "localizedDescription", &Error::localizedDescription);
+    addReader(cls, "localizedFailureReason", &Error::localizedFailureReason);
+    addReader(cls, "localizedRecoverySuggestion", &Error::localizedRecoverySuggestion);
+    addReader(cls, "underlyingError", &Error::underlyingError);
+}
+
+} // namespace
+
+FND_DEFINE_CLASS_NAMED(fnd::Error, "NSError", setUpErrorClass)
 
 namespace fnd {
 
@@ -48,6 +78,17 @@
     Value v = info.objectForKey(Value(key));
     return v.isString() ? v.asString() : String();
 }
+
+/// The system's text for a POSIX error ("No such file or directory"); empty
+/// for another domain or a code outside the range of errno values.
+String systemMessage(const String& domain, int64_t code)
+{
+    if (!(domain == NSPOSIXErrorDomain) || code <= 0 || code >= 4096)
+        return String();
+    char buffer[256];
+    const char* message = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+    return String(message);
+}
 } // namespace
 
 String Error::localizedDescription() const
@@ -55,17 +96,20 @@
     String text = stringEntry(*userInfo_, NSLocalizedDescriptionKey);
     if (!text.isEmpty())
         return text;
-    if (domain_ == NSPOSIXErrorDomain && code_ > 0 && code_ < 4096) {
-        char buffer[256];
-        const char* message = strerror_r(static_cast<int>(code_), buffer, sizeof buffer);
-        return format("The operation couldn’t be completed. %s", message);
-    }
+    String message = systemMessage(domain_, code_);
+    if (!message.isEmpty())
+        return format("The operation couldn’t be completed. %@", message);
     return format("The operation couldn’t be completed. (%@ error %ld.)", domain_, code_);
 }
 
 String Error::localizedFailureReason() const
 {
-    return stringEntry(*userInfo_, NSLocalizedFailureReasonErrorKey);
+    String reason = stringEntry(*userInfo_, NSLocalizedFailureReasonErrorKey);
+    if (!reason.isEmpty())
+        return reason;
+    // A POSIX error's reason is the system's text, without the sentence that
+    // localizedDescription puts before it.
+    return systemMessage(domain_, code_);
 }
 
 String Error::localizedRecoverySuggestion() const
